The bank replace test in the simulator suite claims more than it checks. After one bank is replaced, it only counts the files left, so a file lost from or moved between the other banks could go unnoticed, and those banks may even be empty. After the whole partition is replaced, only bank 1 is checked. The test should establish which bank each file ends up in, so that misplaced files make it fail.

ReplaceModeQueuesABankDownload states two promises in its comments: replacing one bank leaves the other banks' files alone, and replacing every bank puts each new file in the bank it names. The checks are weaker than both. For the first promise, the test computes others as the number of files outside the replaced bank and later compares Names().size() with others + 2. That is a count, so it says nothing about which files survived or where they are. For the second promise, it compares the names of the whole partition and then only the names in bank 1.

Suppose that bank 0 is replaced, bank 1 held keepA and keepB, and no other bank holds files. Then others is 2 and the expected size is 4. If a faulty replace moved keepB to bank 2, bank 0 would still hold repA and repB, the size would still be 4, and the present checks would pass. With bank and name compared together, the expected set contains (1, keepB) while the partition reports (2, keepB), so the test fails. Likewise, if onlyB landed in bank 2 after the full replace, Names() would still give the three names and Names(1) would still give onlyC. The new comparison expects (0, onlyB) and catches it.

There is a second hole: if the seeded files all sit in the replaced bank, others is 0 and nothing is there to be lost. I don't want the test to depend on how the store is seeded, so it first adds keepA and keepB to a different bank through the window's add mode. That bank is 1 when the used bank is 0, and 0 otherwise, which needs at least two banks; the test asserts that. It also asserts that keepA and keepB really arrived in that bank before it relies on them.

I considered looping over the banks with Names(bank), but that needs a range of bank numbers and would miss a file outside it. A multiset of bank and name pairs, read straight from the partition's file map, covers every file whatever its bank, keeps duplicates, and gives a readable failure message. Because the pairs sort by bank first, the old files of the replaced bank form one contiguous range. The test can therefore erase that range from the state taken before the replace and put in repA and repB to obtain the exact expected result.

The comparison of places implies the old size check, and in the full replace it implies the old bank 1 check, so both can give way to it without loosening anything. The direct check of the replaced bank and the check of all names stay, since they make a failure easier to read. The final check that no message box appeared now also spans the extra add download, which should probably raise none when it succeeds. Only the test changes; the program's behaviour is untouched.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -144,6 +145,15 @@
                 names.insert(it->second->GetName().ToStdString());
         return names;
     }
+    // Every file of partition 0 as its bank and name, ordered by bank.
+    using PlaceSet = std::multiset<std::pair<int, std::string>>;
+    PlaceSet Places()
+    {
+        PlaceSet places;
+        for (auto it = Record().FilesBegin(); it != Record().FilesEnd(); ++it)
+            places.emplace(it->first.bank, it->second->GetName().ToStdString());
+        return places;
+    }
     // The first bank of partition 0 that holds a file; -1 when none.
     int UsedBank() { return Record().GetFileCount() > 0 ? Record().FilesBegin()->first.bank : -1; }
 
@@ -234,8 +244,24 @@
 {
     const int bank = UsedBank();
     ASSERT_GE(bank, 0) << "the seeded store holds no file in partition 0";
-    const std::multiset<std::string> before = Names();
-    const size_t others = before.size() - Names(bank).size();
+    ASSERT_GE(Record().GetInfo().bankCount, 2);
+
+    // Another bank gets files first, so that there is something to keep.
+    const int other = bank == 0 ? 1 : 0;
+    m_dialogs.answer = [other](SBankDownloadRequest& r) {
+        r.destinationBank = other;
+        r.replace = false;
+        r.toDownload = r.files;
+        return true;
+    };
+    EXPECT_EQ(m_manager->DownloadAutoAsync(SLocation(0, -1, -1), Folder("kept", {"keepA", "keepB"}), 0), 0);
+    ASSERT_TRUE(WaitIdle());
+    PlaceSet expected = Places();
+    ASSERT_EQ(expected.count({other, "keepA"}), 1u);
+    ASSERT_EQ(expected.count({other, "keepB"}), 1u);
+    expected.erase(expected.lower_bound({bank, ""}), expected.lower_bound({bank + 1, ""}));
+    expected.emplace(bank, "repA");
+    expected.emplace(bank, "repB");
 
     // One bank: its old files go, the other banks keep theirs.
     m_dialogs.answer = [bank](SBankDownloadRequest& r) {
@@ -247,7 +273,7 @@
     EXPECT_EQ(m_manager->DownloadAutoAsync(SLocation(0, bank, -1), Folder("one", {"repA", "repB"}), 0), 0);
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(Names(bank), (std::multiset<std::string>{"repA", "repB"}));
-    EXPECT_EQ(Names().size(), others + 2);
+    EXPECT_EQ(Places(), expected);
 
     // Every bank (-2): the partition holds the new files only, each in the
     // bank it names.
@@ -263,7 +289,7 @@
     EXPECT_EQ(m_manager->DownloadAutoAsync(SLocation(0, -1, -1), all, 0), 0);
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(Names(), (std::multiset<std::string>{"onlyA", "onlyB", "onlyC"}));
-    EXPECT_EQ(Names(1), (std::multiset<std::string>{"onlyC"}));
+    EXPECT_EQ(Places(), (PlaceSet{{0, "onlyA"}, {0, "onlyB"}, {1, "onlyC"}}));
     EXPECT_EQ(m_log.CountPrefix("box:"), 0) << Joined(m_log.lines);
 }
 
